In the athlete list's check mode, the count line gives only the total, so a user who ticks rows in a long list cannot see how many are chosen, or who they are, before acting on them. The check-all box also stays ticked after a row is unticked or a new query fills the list, so it misstates the rows and needs two clicks to tick them again.

Show the number of ticked athletes after the total, with their names in its hint. Keep the check-all box true to the rows. The total should also count a newly added athlete.

The count line is written when a query returns, as "共有：", the number of rows and " 人". Nothing in the list's handlers returns to it when a row is ticked. With a long list most of the ticked rows are scrolled out of sight, so the user has to scroll through everything to know what is chosen. A batch action on the ticked rows is where that matters, because a forgotten tick then affects an athlete the user did not mean.

The check-all box has a related fault. Its toggled signal drives the rows through chkAllAthletesChange, but nothing goes the other way. The comment above that method even says that rows added later start unchecked whatever the box shows. So the box can be ticked above rows that are not.

Take a query that returns three athletes. The line reads "共有：3 人". If I tick two rows, it still reads "共有：3 人" today. With the new code it reads "共有：3 人，已选：2 人", and the hint over it lists those two athletes with their units. When both are unticked, the line is back to "共有：3 人" and the hint is empty.

Now take the same three rows with the check-all box ticked, and untick the second row. Today the box stays ticked, so the next click on it unticks the remaining two rows, and only a further click ticks all three. With the new code the box loses its tick as soon as the row does, the line says that 2 are chosen, and one click ticks all three. The reverse also holds: ticking the last unticked row by hand ticks the box.

I put the work into one file-local function, ShowTicked, which takes the list, the label and the box. It recounts from the rows each time instead of keeping a running number. A running number would need a place to live and would go wrong whenever the list is cleared or a row disappears. The rows already hold the truth, and a single pass over them is cheap.

The function does not rebuild the total. It takes the line as it stands, cuts it at "，已选：" if that part is present, and appends the new part only when something is ticked. That way it works with whatever text the line starts with, including "没有符合条件的运动员" or an empty line after a failed call. The weakness is that any other code that rewrites lbAthleteCounts drops the ticked part until the next tick, so I still have to check whether such code exists for lists with tick boxes.

A list item is user-checkable by default in Qt, so that flag alone does not prove that a row shows a tick box. I therefore also require a valid value under Qt::CheckStateRole. A list without tick boxes then gives zero tickable rows, no addition to the line and an unticked box.

The trigger is the list's itemChanged signal, which fires for a tick from the mouse, from the keyboard or from code. It also fires for other data changes on a row, and a recount after those is harmless, because ShowTicked changes no item and cannot set itself off again. A row that is taken out does not emit itemChanged, so I also listen to rowsRemoved on the list's model. Otherwise a ticked athlete who leaves the list would still be counted.

I leave the model's modelReset signal alone, although it would cover a clear of the list. The list's model can emit it while it is being destroyed, and by then the label or the box may already be gone. Instead, QueryAthleteList calls ShowTicked once after painting is switched on again. Both the successful and the failed call reach that point, so the hint is emptied and the box is unticked along with the new rows.

Checking everything needs care. chkAllAthletesChange changes the rows one by one, and each change emits itemChanged, so a recount on each would make the work grow with the square of the list's length. Blocking the list's signals would avoid that, but it would also silence any other listener. I mark the run with a dynamic property on the list, let the handler skip while the mark is set, and recount once at the end.

Setting the box from the rows must not run chkAllAthletesChange, or unticking one row would untick all of them. SetQuietly already does this for the filter boxes and restores the earlier blocking state. ShowTicked is needed further up, in bindListHandlers, so I move SetQuietly unchanged into one anonymous namespace near the top of the file. I considered a partly ticked state for the box as well, but Qt then offers that state in the user's own click cycle, which would make the box harder to use.

The hint puts one athlete on each line with the unit behind the name, because two athletes can share a name. It stops at 20 names and ends with the overall number, so that ticking a whole register does not cover the screen. With 25 ticked rows it therefore shows 20 names and then "…… 等 25 人".

AddNewAthleteToList appends a row without touching the line. With the ticked number beside it, the stale total would become a visible contradiction: after a query for three athletes and one addition, ticking all four would give "共有：3 人，已选：4 人". I therefore write the total again there, from the list's own count, and recount the ticks. The wording comes from the same small function that QueryAthleteList uses, so the two cannot drift apart. The visible effect is that the total grows by the new athlete, also when nothing is ticked.

A test should tick two of three rows and compare the whole line and the hint, then untick them and expect the plain total. It should tick the check-all box, untick one row, and expect the box unticked while the other rows keep their ticks. It should remove a ticked row, run a query while the box is ticked, and add an athlete, checking the line and the box each time. One case with 21 ticked rows pins the limit of the hint. I also want to look at the longer line in a narrow list column, since it probably shares its row with the check-all box.

@@ -16,6 +16,7 @@
 #include "ListItemDelegate.h"
 #include "NamedWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -33,6 +34,73 @@
 #include <cmath>
 
 using namespace NamedWidgets;
+
+namespace {
+
+// Sets a box without running the handlers connected to its toggled signal. The earlier blocking
+// state is put back rather than simply switched off, so a box that the caller had already blocked
+// stays blocked.
+void SetQuietly(QCheckBox *box, bool checked)
+{
+    if (box->isChecked() == checked)
+        return;
+    const bool blocked = box->blockSignals(true);
+    box->setChecked(checked);
+    box->blockSignals(blocked);
+}
+
+// The count line's total, without the ticked athletes that ShowTicked puts after it.
+QString CountLineTotal(int n)
+{
+    return QStringLiteral("共有：") + QString::number(n) + QStringLiteral(" 人");
+}
+
+// The count line's hint names this many ticked athletes; beyond them it gives only the number.
+constexpr int TickedNamesShown = 20;
+
+// Brings the count line, its hint and the check-all box in line with the ticks in the list. The
+// rows are counted afresh each time, so it does not matter how a tick came or went. It changes no
+// item, and may therefore run from the list's itemChanged signal.
+void ShowTicked(QListWidget *list, QLabel *counts, QCheckBox *all)
+{
+    int tickable = 0;
+    int ticked = 0;
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        // Items are user-checkable by default; only one that holds a check state shows a box.
+        if (!(item->flags() & Qt::ItemIsUserCheckable) || !item->data(Qt::CheckStateRole).isValid())
+            continue;
+        ++tickable;
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (ticked > TickedNamesShown)
+            continue;
+        // The unit tells athletes of the same name apart.
+        QString name = ItemValue(item, QStringLiteral("name"));
+        const QString unit = ItemValue(item, QStringLiteral("unit"));
+        if (!unit.isEmpty())
+            name += QStringLiteral("  ") + unit;
+        names << name;
+    }
+    // Only the part about the ticks is replaced: the text before it belongs to whoever filled the
+    // list.
+    const QString lead = QStringLiteral("，已选：");
+    QString line = counts->text();
+    if (const auto at = line.indexOf(lead); at >= 0)
+        line.truncate(at);
+    if (ticked > 0)
+        line += lead + QString::number(ticked) + QStringLiteral(" 人");
+    counts->setText(line);
+    if (ticked > TickedNamesShown)
+        names << QStringLiteral("…… 等 %1 人").arg(ticked);
+    counts->setToolTip(names.join(QLatin1Char('\n')));
+    // Quietly, since the box's own handler would pass its new state on to every row.
+    SetQuietly(all, tickable > 0 && ticked == tickable);
+}
+
+} // namespace
 
 // Creates the query widgets as children of plQueryBar and records for each a design position, but
 // puts none of them in the grid itself. The closing placeQueryBar call turns those positions into
@@ -173,6 +241,15 @@
     connect(cmbUnit, QOverload<int>::of(&QComboBox::activated), this, [this] { cmbUnitClosePopup(); });
     connect(ListAthletes, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { ListAthletesItemClick(item); });
+    // A tick shows in the count line at once. While the check-all box goes through the rows,
+    // chkAllAthletesChange sets tickingAll and counts once at its end.
+    connect(ListAthletes, &QListWidget::itemChanged, this, [this] {
+        if (!ListAthletes->property("tickingAll").toBool())
+            ShowTicked(ListAthletes, lbAthleteCounts, chkAllAthletes);
+    });
+    // A row taken out of the list takes its tick with it, and no itemChanged tells of that.
+    connect(ListAthletes->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { ShowTicked(ListAthletes, lbAthleteCounts, chkAllAthletes); });
     connect(ListAthletesLook, &ListItemDelegate::ButtonClicked, this,
             [this](const QModelIndex &index, const QPoint &at) {
                 ListAthletesButtonClick(ListAthletes->item(index.row()), at);
@@ -293,7 +370,7 @@
         // before it dereferences rows or reads the first item.
         const int n = rows && rows->is_array() ? static_cast<int>(rows->size()) : 0;
         if (n > 0) {
-            lbAthleteCounts->setText(QStringLiteral("共有：") + QString::number(n) + QStringLiteral(" 人"));
+            lbAthleteCounts->setText(CountLineTotal(n));
             fillListItems(*rows);
         } else {
             lbAthleteCounts->setText(QStringLiteral("没有符合条件的运动员"));
@@ -314,6 +391,9 @@
         d.ShowMessage(d.GetLastMessage());
     }
     ListAthletes->setUpdatesEnabled(true);
+    // The ticks went with the old rows: the hint that named them is emptied, and the check-all box
+    // does not stay ticked above rows that start unticked.
+    ShowTicked(ListAthletes, lbAthleteCounts, chkAllAthletes);
     // Selecting a row from code does not emit itemClicked, so ListAthletesItemClick does not run.
     // That is why the first athlete was loaded explicitly above.
     ListAthletes->setCurrentRow(0);
@@ -473,22 +553,6 @@
         btnQueryClick();
 }
 
-namespace {
-
-// Sets a box without running the handlers connected to its toggled signal. The earlier blocking
-// state is put back rather than simply switched off, so a box that the caller had already blocked
-// stays blocked.
-void SetQuietly(QCheckBox *box, bool checked)
-{
-    if (box->isChecked() == checked)
-        return;
-    const bool blocked = box->blockSignals(true);
-    box->setChecked(checked);
-    box->blockSignals(blocked);
-}
-
-} // namespace
-
 // The to-do, failed and passed boxes exclude one another, but all three may be off, since
 // unticking one changes nothing else. Ticking to-do also ticks the complete-documents box if it is
 // shown, while the other two untick it. For example, ticking passed and then to-do leaves to-do
@@ -525,8 +589,8 @@
 }
 
 // Gives the items the state of the check-all box. Items already in that state are skipped, which
-// saves needless change signals. On an empty list the box has no effect, and rows added later
-// start unchecked whatever it shows.
+// saves needless change signals. On an empty list the box has no effect. Rows added later start
+// unchecked, and the box then loses its tick through ShowTicked.
 void TFrmAthlete::chkAllAthletesChange()
 {
     if (ListAthletes->count() == 0)
@@ -534,13 +598,18 @@
     const Qt::CheckState state = chkAllAthletes->isChecked() ? Qt::Checked : Qt::Unchecked;
     ListAthletes->setEnabled(false);
     ListAthletes->setUpdatesEnabled(false);
+    // Each row changed here emits itemChanged. The mark keeps its handler from counting the whole
+    // list again for every one of them; the list's signals stay on for anyone else who listens.
+    ListAthletes->setProperty("tickingAll", true);
     for (int i = 0; i < ListAthletes->count(); ++i) {
         QListWidgetItem *item = ListAthletes->item(i);
         if ((item->flags() & Qt::ItemIsUserCheckable) && item->checkState() != state)
             item->setCheckState(state);
     }
+    ListAthletes->setProperty("tickingAll", false);
     ListAthletes->setUpdatesEnabled(true);
     ListAthletes->setEnabled(true);
+    ShowTicked(ListAthletes, lbAthleteCounts, chkAllAthletes);
 }
 
 // Loads the clicked athlete into whichever page is active. It is also called directly by
@@ -646,6 +715,10 @@
     data["statusint"] = "0";
     SetItemJson(item, data);
     ListAthletes->addItem(item);
+    // The total counts the new athlete too, or the ticked could outnumber it. Writing the total
+    // drops the part about the ticks, which ShowTicked then puts back.
+    lbAthleteCounts->setText(CountLineTotal(ListAthletes->count()));
+    ShowTicked(ListAthletes, lbAthleteCounts, chkAllAthletes);
     ListAthletes->setCurrentItem(item);
     // setCurrentItem does not emit itemClicked, so the handler is called by hand to load the new
     // athlete.
